When a perk station visit lacks something it depends on, it fails without a word. If the checkpoint screen cannot be opened because the screen manager or the screen itself is missing, the stopped train just stands there. If there is no active enemy spawner, the next wave never starts. If the pool manager has no pool for perk stations, the finished station stays switched on in the scene. Each of these cases should print an error to stderr that names the station and the cause, and a finished station should always end up switched off.

ShowScreenLater waits screenDelay seconds of real time and then asks ScreenManager for the checkpoint screen, but only if IsInstanceNull() is false. When no manager is recorded for the scene, the sequence simply ends. When there is a manager but no overlay screen registered as eScreen::CheckPointScreen, ShowScreen probably finds nothing to open and is just as quiet. The train has been stopped by then, so the player sees a standing train and a developer gets no hint about which piece is absent.

ResumeLater has two similar holes. FindObjectOfType only returns an active, enabled EnemySpawner, and when it returns null the wave call is skipped silently. That matters because after a wave that leads to a checkpoint it is the checkpoint that starts the next one. The second hole is the return to the pool: the SetActive(false) fallback sits in the else branch, so it only covers an absent PoolManager. BackToPool is declared to do nothing when the kind has no pool, and in that case the station stays on.

For the missing screen, the tempting alternative is to treat the visit as completed and let the train go. I decide against it. The deal is announced through an event, and the chest has its own event, so a scene without the screen can still finish a visit when one of them is raised. Releasing the train early would change when the boost and the next wave happen in such a scene. The fault is a setup mistake, so a clear message is the right response, and the station goes on waiting as it does today.

The missing pool is different, because there the right outcome is already written in the code: without a PoolManager the station is switched off. I apply the same outcome when BackToPool leaves the object active. Checking ActiveSelf() after the call is simpler than inspecting the manager's AllPools beforehand, and it tests the result I care about. An absent PoolManager stays a quiet fallback, since the code already deals with it deliberately.

Where that check runs needs care. Switching the station off ends the sequence that is running, as the comment in ResumeLater says, so I do not want to read coroutine state after BackToPool returns. ReturnStation is therefore an ordinary function that takes the GameObject by reference and keeps that reference outside the coroutine frame. The object itself survives, because pools never destroy what they hold. The call remains the last thing ResumeLater does.

As an example, take a station named PerkStation with the default screenDelay of 0.5 in a scene without a ScreenManager. Today nothing at all happens after the half second. With the change, stderr gets "TrainCheckpoint 'PerkStation': cannot open the checkpoint screen: no ScreenManager in the scene". If the manager exists but GetScreen returns null, the text ends with "ScreenManager has no such screen" instead, and ShowScreen is still called as before. Now take the same station with a PoolManager that has no PerkStation pool. Once resumeDelay has passed, ActiveSelf() is still true today; with the change it is false, and one line says that the station is switched off instead.

I write with std::fprintf from cstdio, so the messages need no further engine header. The program probably has its own log, and whether these lines should go there later still has to be checked. Both functions live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The object's name goes into every message, so that several stations can be told apart.

A test should pin down that a station whose kind has no pool is inactive after resumeDelay, and that one with a pool is still handed back and produces no message. It should also capture stderr for the absent manager, the absent screen and the absent spawner. For the first two it should check that the train is still held until the deal or chest event arrives. With everything present, stderr should stay empty.

@@ -2,9 +2,12 @@
  * Runs one visit to the perk station, from the train's arrival to its departure. The state goes
  * from Idle to Busy when the locomotive enters the gate and to Completed when the deal or chest is
  * done, with a timed sequence after each step. Enabling starts the visit afresh, which lets a
- * pooled station be used again.
+ * pooled station be used again. A visit that lacks its screen, the wave spawner or its pool says
+ * so on stderr.
  */
 #include "game/train/TrainCheckpoint.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,28 @@
 #include "game/ui/ScreenManager.h"
 
 namespace game {
+
+namespace {
+
+// These are mistakes in how the scene is set up, so the message names the station and the cause.
+void ReportProblem(const engine::GameObject& station, const char* problem) {
+  std::fprintf(stderr, "TrainCheckpoint '%s': %s\n", station.Name().c_str(), problem);
+}
+
+// Gives the station back to its pool, or just switches it off when no pool takes it. A plain
+// function, not a part of the sequence: switching the station off ends the sequence, and the
+// check after BackToPool must not depend on its frame.
+void ReturnStation(engine::GameObject& station) {
+  if (!PoolManager::IsInstanceNull()) {
+    PoolManager::Instance()->BackToPool(station, ePoolItem::PerkStation);
+    // BackToPool does nothing when the kind has no pool.
+    if (!station.ActiveSelf()) return;
+    ReportProblem(station, "cannot go back to the pool: no PerkStation pool; switched off instead");
+  }
+  station.SetActive(false);
+}
+
+}  // namespace
 
 void TrainCheckpoint::OnEnable() {
   _StationState = eTrainCheckpointState::Idle;
@@ -63,7 +88,17 @@
 
 engine::Sequence TrainCheckpoint::ShowScreenLater() {
   co_await engine::WaitRealtime(screenDelay);
-  if (!ScreenManager::IsInstanceNull()) ScreenManager::Instance()->ShowScreen(eScreen::CheckPointScreen);
+  // Without the screen the station goes on waiting: the end of a deal or chest may still be
+  // announced by something else.
+  if (ScreenManager::IsInstanceNull()) {
+    ReportProblem(gameObject(), "cannot open the checkpoint screen: no ScreenManager in the scene");
+    co_return;
+  }
+  ScreenManager* screens = ScreenManager::Instance();
+  if (!screens->GetScreen(eScreen::CheckPointScreen)) {
+    ReportProblem(gameObject(), "cannot open the checkpoint screen: ScreenManager has no such screen");
+  }
+  screens->ShowScreen(eScreen::CheckPointScreen);
 }
 
 void TrainCheckpoint::OnCheckPointComplete() {
@@ -84,13 +119,13 @@
   // Ends the boost by setting the target back to the maximum speed. The reference is looked up
   // again because the train may have gone during the wait.
   if (TrainController* train = train_.Get()) train->Movement().ResumeMoving();
-  if (EnemySpawner* spawner = scene().FindObjectOfType<EnemySpawner>()) spawner->SpawnNextInLineWave();
-  // Last: going back to the pool switches this station off, which ends this sequence.
-  if (!PoolManager::IsInstanceNull()) {
-    PoolManager::Instance()->BackToPool(gameObject(), ePoolItem::PerkStation);
+  if (EnemySpawner* spawner = scene().FindObjectOfType<EnemySpawner>()) {
+    spawner->SpawnNextInLineWave();
   } else {
-    gameObject().SetActive(false);
+    ReportProblem(gameObject(), "cannot start the next wave: no active EnemySpawner in the scene");
   }
+  // Last: this switches the station off, which ends this sequence.
+  ReturnStation(gameObject());
 }
 
 }  // namespace game
